The statement-turn benchmark always runs its four scenarios in sequence, and it silently ignores anything after the folder argument. Someone studying only the exit case, say, still sits through the others. Let the user name one or more scenarios after the folder and run just those, with a folder alone still running all four. An unknown name should show the usage and exit with 2 before any scenario starts.

At present `main` looks only at `argv[1]`. It checks `argc < 2`, builds `folder`, and then calls `burst`, `behind_endless` twice and `exit_with_two_names` one after another. Whatever follows the folder is never read, so a user who adds a word there gets the full run and no hint that the word did nothing. That is a nuisance because the scenarios answer different questions. The opening comment says that a turn and a locked file are each waited for up to 5 s, so the scenarios built around a read that never ends probably spend much of their time simply waiting. Someone tuning the burst has no use for that wait.

I want the selection to live in `main`, because the scenarios already take the folder as a parameter and the existing comment says that each works in its own subfolder. A small table of name and function, in today's order, can drive the check, the usage text and the run, so the three cannot drift apart. A chain of `if` statements on `argv[2]` would repeat each name in the usage text and would allow only one choice. The two `behind_endless` calls need different arguments, so each gets a captureless lambda that converts to the same function pointer type as `burst`. They also get separate names, `endless-no-table` and `endless-on-file`, because comparing a read that holds the file with one that does not is the reason both exist.

With only a folder, `wanted` is empty and all four scenarios run in the same order with the same labels and queries. With the folder followed by `exit`, the present code runs all four, while the new code runs `exit_with_two_names` alone. With the folder followed by `brust`, the present code again runs all four. The new code finds no such name, prints the usage with the list of valid names to `stderr` and returns 2. Existing calls that pass stray extra words will therefore be refused, which is intended: a misspelt name that starts the full run is exactly what wastes time.

The order of execution comes from the table and not from the command line, so `exit burst` runs `burst` first. This matters because `exit_with_two_names` may end the whole process when the exit hangs, and it should stay last. A name given twice runs once, since the loop visits each table entry a single time. When no folder is given, `std::min(argc, 2)` keeps the start of the range within `argv`, so `wanted` can be built safely before the argument check.

The comment above `main` and the opening comment both need to describe the new arguments. A check by hand should cover a folder alone, one name, two names in reverse order, and a misspelt name. The last should return 2 before any scenario starts, because the names are checked before the loop that calls them.

@@ -1,6 +1,8 @@
 // The statements' turns on one database file, measured through the SQL service's command
 // registry against a real SQLite file, with the service's own limits (a turn and a locked file
 // are each waited for 5 s at most). Each request is timed from when it was sent to its answer.
+// Scenarios named after the folder run alone, as in "sql-service-turns <empty folder> burst exit";
+// with none named, all of them run.
 
 #include <algorithm>
 #include <atomic>
@@ -293,18 +295,41 @@
 
 }
 
-// Needs a folder as its argument and exits with 2 without one. The scenarios run in order, each in
+// Needs a folder as its first argument; the names of the scenarios to run may follow. Exits with 2
+// without a folder or with a name it does not know. The scenarios run in the table's order, each in
 // its own subfolder; any setup failure ends the process with 1.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sql-service-turns <empty folder>\n");
+    struct Scenario {
+        std::string name;
+        void (*run)(std::filesystem::path const& folder);
+    };
+    // The exit comes last, since it may have to end the process.
+    Scenario const scenarios[] = {
+        { "burst", burst },
+        { "endless-no-table", [](std::filesystem::path const& folder) {
+             behind_endless(folder, "a read that never ends and reads no table", endless_read, "SELECT 1");
+         } },
+        { "endless-on-file", [](std::filesystem::path const& folder) {
+             behind_endless(folder, "a read that never ends and holds the file", endless_read_of_the_file, "SELECT count(*) FROM t");
+         } },
+        { "exit", exit_with_two_names },
+    };
+    std::vector<std::string> const wanted(argv + std::min(argc, 2), argv + argc);
+    auto known = [&](std::string const& name) {
+        return std::ranges::find(scenarios, name, &Scenario::name) != std::end(scenarios);
+    };
+    if (argc < 2 || !std::ranges::all_of(wanted, known)) {
+        std::fprintf(stderr, "usage: sql-service-turns <empty folder> [scenario...]\nscenarios (all when none is named):");
+        for (auto const& scenario : scenarios)
+            std::fprintf(stderr, " %s", scenario.name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::filesystem::path folder(argv[1]);
-    burst(folder);
-    behind_endless(folder, "a read that never ends and reads no table", endless_read, "SELECT 1");
-    behind_endless(folder, "a read that never ends and holds the file", endless_read_of_the_file, "SELECT count(*) FROM t");
-    exit_with_two_names(folder);
+    for (auto const& scenario : scenarios) {
+        if (wanted.empty() || std::ranges::find(wanted, scenario.name) != wanted.end())
+            scenario.run(folder);
+    }
     return 0;
 }
